Loading a sound holds SoundLock from start to finish, including opening the file, decoding the first second of an Ogg or MP3 and reading it. Meanwhile the streaming thread cannot refill the sounds already playing, and volume, pause or position calls on other slots wait.

A load should leave the other slots playing and answering while it opens, decodes and reads its source. Until it finishes, calls from other threads on the slot being loaded should find it empty instead of waiting. Freeing a slot, another load, start-up and shut-down must wait for a running load. Load results stay the same.

LoadSoundSlot takes SoundLock right after checking its arguments and keeps it until it returns. Within that one hold it frees the old sound, opens the source, creates the buffers, decodes the first chunk of an Ogg or MP3 sound, and reads up to one second into buffer 0. Only the freeing, the buffer calls and the final bookkeeping need the slot table to stand still. The rest is file access and decoding.

The cost falls on slots that have nothing to do with the load. The streaming thread shares slot state through SoundLock, so its refills wait until the load is over. The ring holds one second and is refilled half by half, so a slow enough load lets the cursor run into a half that still holds old data, and an old passage is heard again. Opening an MP3 counts its frames, so the length of that wait probably grows with the file.

Take slot 2 streaming music while another thread loads a long MP3 into slot 5. Today SetSoundVolume(2, 0.5f) blocks until the whole load is done. With the load split, the call waits at most for one of two short holds: one that empties slot 5, and one that creates its buffers and copies the first second in. The volume that is set does not change, only the time the caller waits for it.

My first idea is to build the new sound in a separate SoundSlot and swap it into the table at the end. SoundSlot cannot be copied or moved, so the table would have to hold pointers, and a reference from SoundSlotAt would dangle after the next load. Working in place avoids that. Once FreeSlotLocked has run, loaded, playing and streamed are 0 and the buffer list is empty, which is how an empty slot already looks to the other calls.

Working in place is only safe if nobody else frees or loads the slot while SoundLock is released. I therefore add a second critical section, SoundLoadLock, which a load holds throughout. FreeSoundSlot takes it too, because it would otherwise close the reader or the decoder under the loading thread. One section for all slots, not one per slot, also keeps two opens from running at once, just as SoundLock does today. That matters because the decoder libraries are loaded on first use, and I do not want to rely on that being safe from two threads.

InitSoundSystem and ShutdownSoundSystem need the same section. Both free every slot and replace or destroy the device, and a load fetches the device pointer before it starts the slow part. With SoundLoadLock held, the pointer stays valid until the load has finished with it. Both functions join the streaming thread while holding the new section, which is harmless because that thread runs refill passes and never loads. The existing warning about not joining under SoundLock still holds.

The order of the two sections is fixed: SoundLoadLock first, then SoundLock. A caller that already holds SoundLock when it calls LoadSoundSlot or FreeSoundSlot would reverse that order and could deadlock against a running load. SoundLock is exported, so the other sound code still has to be checked for such a call. The callers I know of, such as EngineScenePort, simply call LoadSoundSlot or StopSoundSlot with a slot number.

The slow stage becomes OpenSlotSound. It opens the source, refuses a 3D sound that is not mono PCM, works out the buffer size, decodes the first chunk where there is a decoder, sets totalBytes, and reads the first second into a vector. The locked stage is CreateSlotBuffers followed by PlaceFirstFill. I could keep reading straight into the locked buffer, but then the first read of a WAV file from disk would still happen under SoundLock. One extra copy of a second of sound is a small price for avoiding that.

Reading before the buffer exists means the size must be known beforehand. Today the request is avgBytesPerSec, and the size used afterwards is the one in the created buffer's description. The device rounds a request down to whole frames, so I do the same rounding first, and the two sizes should agree. If the created buffer were smaller than the data read, PlaceFirstFill refuses the load before copying anything.

There is a second consequence of reading early. A header with an absurd rate is currently stopped by CreateBuffer before any decoding. In the new order it would first size the vector. A 16-bit mono format at 48,000,000 Hz asks for 96,000,000 bytes, well above snd::kMaxBufferBytes, so OpenSlotSound checks against that limit before allocating. A size of zero is refused there too. Either way the caller still gets E_FAIL and an empty slot.

The data placed stay the same. For 16-bit mono at 22,050 Hz the buffer is 44,100 bytes. With 30,000 bytes of data, both the present and the new lines place 30,000 bytes, follow them with 14,100 bytes of silence, and map 22,050 and 7,950 bytes to the two halves. The sound is static, since 30,000 is below 44,100. A sound of exactly 44,100 bytes still fills the buffer and is marked as streamed.

There is one difference that another thread can notice. Today GetSoundLength(5) called during a load of slot 5 waits and then returns the new length. Afterwards it returns 0 until the load is done, and PlaySoundSlot(5, 0, 0) returns E_FAIL instead of waiting and then playing the new sound. A thread that loads and then plays its own slot sees no difference. I prefer this to making those calls wait, because a window that polls a position should not freeze on a file being read.

Failure handling keeps its shape. Whichever stage fails, the function takes SoundLock, runs FreeSlotLocked and returns E_FAIL, so a half-opened source is never left behind. The missing-device case still returns before anything is opened. I also have to confirm that the open and decode functions keep their working state in the slot they are given, because the streaming thread may now decode another slot at the same moment. Their parameters suggest that they do.

Existing load results should be pinned by the tests already there. What deserves a new test is concurrency: one thread loads a long Ogg or MP3 into one slot over and over while another runs RunSoundStreamPass and sets the volume of a second slot, ideally under a thread sanitizer. A second case should shut the system down during a load and check that the load finishes first. A third should free the slot during its load and check that it ends up empty. A small one should check that a WAV header with an oversized rate gives E_FAIL and leaves the length at 0.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/sound/sound_decoders.h"
 #include "engine/sound/sound_internal.h"
@@ -23,12 +24,19 @@
 // buffers. Loading picks a source by file name, fills a ring of about one second and decides
 // whether the sound fits in it or must be streamed; a background thread then refills streamed
 // rings half by half. The public slot calls take SoundLock before touching slot state, which the
-// thread shares, while the helpers ending in Locked expect the caller to have done so. Start-up
-// must come before loading, since buffers are created from the device.
+// thread shares, while the helpers ending in Locked expect the caller to have done so. A load holds
+// SoundLock only to empty the slot and, later, to create and fill its buffers. It opens, decodes
+// and reads the sound between the two with SoundLock free, so that the other slots play on.
+// Start-up must come before loading, since buffers are created from the device.
 CCritSec SoundLock("SoundLock");
 
 // [SECTION] Module state
 namespace {
+
+// Held for the whole of a load, and by everything else that frees slots or replaces the device, so
+// that a slot being loaded stays the loader's own while SoundLock is free. Always taken before
+// SoundLock. The streaming thread never takes it.
+CCritSec SoundLoadLock("SoundLoadLock");
 
 struct SoundModule {
   // A program can end through exit() without shutting the module down (the
@@ -142,6 +150,8 @@
 // [SECTION] Start-up and shut-down
 HRESULT InitSoundSystem(void* mainWindow) {
   SoundModule& m = Module();
+  // Waits for a running load, which uses the device and a slot without SoundLock.
+  CCritSecLock loadLock(&SoundLoadLock);
   // A module left running from before is taken down first (its thread would
   // otherwise outlive the slots it refills).
   m.stop = true;
@@ -162,6 +172,8 @@
 }
 
 void ShutdownSoundSystem() {
+  // A running load is let finish first: it needs the device until its buffers are made.
+  CCritSecLock loadLock(&SoundLoadLock);
   SoundModule& m = Module();
   m.stop = true;
   // The thread goes first, then the slots, then the device, so that no refill meets a buffer being
@@ -203,6 +215,8 @@
 
 HRESULT FreeSoundSlot(short slot) {
   if (!IsValidSoundSlot(slot)) return E_FAIL;
+  // Without this the reader or decoder could be closed under a load of the same slot.
+  CCritSecLock loadLock(&SoundLoadLock);
   CCritSecLock lock(&SoundLock);
   FreeSlotLocked(SoundSlotAt(slot));
   return S_OK;
@@ -232,96 +246,131 @@
   return OpenWaveSource(path, s);
 }
 
-// First fill of buffer 0 from the start of the data; the rest of the buffer
-// holds silence. Returns the bytes placed.
-HRESULT InitialFill(SoundSlot& s, uint32_t* placed) {
-  *placed = 0;
-  // Rewinds only within the data now open. For a decoded source that is the chunk LoadSoundSlot
+// Reads the start of the data, at most a buffer's worth, into first, which ends up as long as the
+// data read. Needs no buffer yet and no SoundLock.
+HRESULT ReadFirstFill(SoundSlot& s, std::vector<uint8_t>* first) {
+  // Rewinds only within the data now open. For a decoded source that is the chunk OpenSlotSound
   // has just decoded; RewindSource would seek the decoder and close that chunk.
   if (RewindWaveData(s) != S_OK) return E_FAIL;
   s.bytesRead = 0;
+  first->resize(s.bufferDesc.bytes);
+  uint32_t got = 0;
+  HRESULT hr = ReadSourceData(s, first->data(), s.bufferDesc.bytes, &got);
+  first->resize(got);
+  return hr;
+}
+
+// Copies the data read by ReadFirstFill to the start of buffer 0; the rest of
+// the buffer holds silence.
+HRESULT PlaceFirstFill(SoundSlot& s, const std::vector<uint8_t>& first) {
+  uint32_t got = uint32_t(first.size());
+  if (got > s.bufferDesc.bytes) return E_FAIL;
   snd::Buffer& b = *s.buffers[0];
   b.SetCurrentPosition(0);
   void* p1 = nullptr;
   uint32_t n1 = 0;
   if (b.Lock(0, 0, true, &p1, &n1, nullptr, nullptr) != snd::Status::kOk) return E_FAIL;
   auto* dst = static_cast<uint8_t*>(p1);
-  uint32_t got = 0;
-  HRESULT hr = ReadSourceData(s, dst, n1, &got);
+  std::copy(first.begin(), first.end(), dst);
   std::memset(dst + got, s.waveFormat.bitsPerSample == 8 ? 0x80 : 0, n1 - got);
   b.Unlock(p1, n1, nullptr, 0);
-  *placed = got;
   uint32_t half = SoundHalfBytes(s);
   // Notes which sound bytes each half holds, for SlotBytePosition. With halves of 22,050 bytes and
   // 30,000 bytes read, the first half maps 22,050 bytes from 0 and the second 7,950 bytes from
   // 22,050, with silence behind.
   s.halves[0] = {0, std::min(got, half), 0, false};
   s.halves[1] = {half, got > half ? got - half : 0, 0, false};
-  return hr;
-}
-
-}  // namespace
-
-HRESULT LoadSoundSlot(const char* path, short slot, int is3D, uint32_t bufferCount, const void* memory,
-                      uint32_t memorySize) {
-  if (!IsValidSoundSlot(slot) || (!(path && *path) && !memory)) return E_FAIL;
-  CCritSecLock lock(&SoundLock);
-  SoundSlot& s = SoundSlotAt(slot);
-  // The old sound goes before the new one is tried, so a failed load leaves the slot empty.
-  FreeSlotLocked(s);
-  snd::Device* device = SoundDevice();
-  if (!device) return E_FAIL;
-  uint32_t flags = is3D ? (snd::kCapsCtrl3D | snd::kCapsStickyFocus | snd::kCapsGetCurrentPosition2)
-                        : (snd::kCapsCtrlFrequency | snd::kCapsCtrlVolume | snd::kCapsGlobalFocus |
-                           snd::kCapsGetCurrentPosition2 | snd::kCapsLocDefer);
-  if (bufferCount == 0) bufferCount = 1;
-  auto fail = [&]() {
-    FreeSlotLocked(s);
-    return E_FAIL;
-  };
-  if (OpenSource(path, memory, memorySize, s) != S_OK) return fail();
-  if (is3D && (s.waveFormat.formatTag != snd::kFormatPcm || s.waveFormat.channels > 1)) return fail();
-  s.bufferDesc.flags = flags;
+  return S_OK;
+}
+
+// The slow part of a load: opens the source, decodes the first chunk of an Ogg or MP3 sound and
+// reads the first fill. Runs with SoundLoadLock held and SoundLock free. The slot has no buffers
+// and is not marked loaded yet, so the other calls take it for an empty one.
+HRESULT OpenSlotSound(const char* path, const void* memory, uint32_t memorySize, bool is3D, SoundSlot& s,
+                      std::vector<uint8_t>* first) {
+  if (OpenSource(path, memory, memorySize, s) != S_OK) return E_FAIL;
+  const snd::WaveFormat& f = s.waveFormat;
+  if (is3D && (f.formatTag != snd::kFormatPcm || f.channels > 1)) return E_FAIL;
   // One second of sound, which serves as the whole buffer of a short sound and as the ring of a
-  // long one.
-  s.bufferDesc.bytes = s.waveFormat.avgBytesPerSec;
+  // long one. Cut to whole frames as the device does, since the data are read before it makes the
+  // buffer.
+  uint32_t bytes = f.avgBytesPerSec - f.avgBytesPerSec % std::max<uint32_t>(f.blockAlign, 1);
+  // The device would refuse these sizes too, but only after memory had been taken for them here.
+  if (bytes == 0 || bytes > snd::kMaxBufferBytes) return E_FAIL;
+  s.bufferDesc.bytes = bytes;
+  if (s.fromWav) {
+    s.totalBytes = s.dataChunk.size;
+  } else {
+    // ReadFirstFill reads from an open wave image, so a decoded source must have a buffer's worth
+    // decoded first.
+    if (!DecodeSourceChunk(s, bytes)) return E_FAIL;
+    int64_t samples = DecodedSourceTotalSamples(s);
+    uint64_t total = uint64_t(f.bitsPerSample / 8) * f.channels * uint64_t(std::max<int64_t>(samples, 0));
+    // A negative count means the source has no usable length, as when an Ogg file's first link is
+    // refused. A total beyond 32 bits would not fit totalBytes.
+    if (samples < 0 || total > 0xFFFFFFFFu) return E_FAIL;
+    s.totalBytes = uint32_t(total);
+  }
+  return ReadFirstFill(s, first);
+}
+
+// Makes the buffers for the format and size OpenSlotSound left in the slot. SoundLock is held, as
+// for every mixer call made for a slot.
+HRESULT CreateSlotBuffers(snd::Device& device, bool is3D, uint32_t bufferCount, SoundSlot& s) {
+  s.bufferDesc.flags = is3D ? (snd::kCapsCtrl3D | snd::kCapsStickyFocus | snd::kCapsGetCurrentPosition2)
+                            : (snd::kCapsCtrlFrequency | snd::kCapsCtrlVolume | snd::kCapsGlobalFocus |
+                               snd::kCapsGetCurrentPosition2 | snd::kCapsLocDefer);
   s.bufferDesc.format = s.waveFormat;
   s.bufferDesc.format.extraSize = 0;
   std::unique_ptr<snd::Buffer> first;
-  if (device->CreateBuffer(s.bufferDesc, &first) != snd::Status::kOk) return fail();
+  if (device.CreateBuffer(s.bufferDesc, &first) != snd::Status::kOk) return E_FAIL;
   // The sizes used from here on come from the buffer as created, not from the request.
   s.bufferDesc = first->Desc();
   s.buffers.push_back(std::move(first));
   for (uint32_t i = 1; i < bufferCount; ++i) {
     std::unique_ptr<snd::Buffer> dup;
-    if (device->DuplicateBuffer(*s.buffers[0], &dup) != snd::Status::kOk) return fail();
+    if (device.DuplicateBuffer(*s.buffers[0], &dup) != snd::Status::kOk) return E_FAIL;
     s.buffers.push_back(std::move(dup));
   }
   s.bufferCount = bufferCount;
-  if (s.fromWav) {
-    s.totalBytes = s.dataChunk.size;
-  } else {
-    // InitialFill reads from an open wave image, so a decoded source must have a buffer's worth
-    // decoded first.
-    if (!DecodeSourceChunk(s, s.bufferDesc.bytes)) return fail();
-    int64_t samples = DecodedSourceTotalSamples(s);
-    uint64_t total = uint64_t(s.waveFormat.bitsPerSample / 8) * s.waveFormat.channels * uint64_t(std::max<int64_t>(samples, 0));
-    // A negative count means the source has no usable length, as when an Ogg file's first link is
-    // refused. A total beyond 32 bits would not fit totalBytes.
-    if (samples < 0 || total > 0xFFFFFFFFu) return fail();
-    s.totalBytes = uint32_t(total);
-  }
-  uint32_t placed = 0;
-  if (InitialFill(s, &placed) != S_OK) return fail();
-  if (is3D) {
-    s.params3D.assign(bufferCount, snd::Buffer3DParams{});
-    for (uint32_t i = 0; i < bufferCount; ++i) {
-      snd::Buffer3DParams& p = s.params3D[i];
-      if (s.buffers[i]->Get3DParams(&p) != snd::Status::kOk) return fail();
-      p.mode = snd::Mode3D::kHeadRelative;
-      if (s.buffers[i]->Set3DParams(p) != snd::Status::kOk) return fail();
-    }
-  }
+  if (!is3D) return S_OK;
+  s.params3D.assign(bufferCount, snd::Buffer3DParams{});
+  for (uint32_t i = 0; i < bufferCount; ++i) {
+    snd::Buffer3DParams& p = s.params3D[i];
+    if (s.buffers[i]->Get3DParams(&p) != snd::Status::kOk) return E_FAIL;
+    p.mode = snd::Mode3D::kHeadRelative;
+    if (s.buffers[i]->Set3DParams(p) != snd::Status::kOk) return E_FAIL;
+  }
+  return S_OK;
+}
+
+}  // namespace
+
+HRESULT LoadSoundSlot(const char* path, short slot, int is3D, uint32_t bufferCount, const void* memory,
+                      uint32_t memorySize) {
+  if (!IsValidSoundSlot(slot) || (!(path && *path) && !memory)) return E_FAIL;
+  CCritSecLock loadLock(&SoundLoadLock);
+  SoundSlot& s = SoundSlotAt(slot);
+  {
+    // The old sound goes before the new one is tried, so a failed load leaves the slot empty.
+    CCritSecLock lock(&SoundLock);
+    FreeSlotLocked(s);
+  }
+  snd::Device* device = SoundDevice();
+  if (!device) return E_FAIL;
+  // Read while SoundLock is free and copied into buffer 0 once it is held again.
+  std::vector<uint8_t> first;
+  if (bufferCount == 0) bufferCount = 1;
+  HRESULT hr = OpenSlotSound(path, memory, memorySize, is3D != 0, s, &first);
+  // Held from here to the end, so the other calls see the slot either empty or fully loaded.
+  CCritSecLock lock(&SoundLock);
+  if (hr == S_OK) hr = CreateSlotBuffers(*device, is3D != 0, bufferCount, s);
+  if (hr == S_OK) hr = PlaceFirstFill(s, first);
+  if (hr != S_OK) {
+    FreeSlotLocked(s);
+    return E_FAIL;
+  }
+  uint32_t placed = uint32_t(first.size());
   s.is3D = is3D ? 1 : 0;
   // A first fill that reaches the end of the buffer marks the sound as streamed, even if nothing
   // is left to read. With a buffer of 176,400 bytes, a sound of 88,200 stays static and one of
